The tests for the RAM, drive and spool texts compare only the text. A formatter that writes past the end of its slot can still pass, because only the test of the general text functions has bytes behind the slot to reveal it. All three formatter tests should detect such a write too. Their tables should also cover terabyte RAM with and without the graph, a petabyte drive, a small drive figure in the compact layout, five-digit job counts and a queue with no jobs. An append that only partly fits should be checked as well.

The RAM, drive and spool tests each run their formatter on a local `char text[SlotSize]` and then compare that array with the expected text. That proves the characters are right, but it says nothing about what the formatter writes after them. `SlotSize` is 36, so a text holds at most 35 characters and its terminator, and staying inside that size is half of what these functions promise.

The gap shows with a simple hypothetical fault. Suppose `FormatFreeBytes` with a free count of 1048576 writes "C: 1.0m" correctly but also puts a stray zero at offset 36. Under the present loop, `EXPECT_STREQ` stops at the first terminator and sees "C: 1.0m", so the row passes unless something else happens to notice the stray byte. With eight G bytes directly behind the slot, the first of them becomes zero, the comparison with `GuardBytes` fails, and the message names the row through `c.text`.

The technique already exists in `FormattingNeverPassesTheSlot`, which declares a local struct with a `TextSlot` and a `guard` array and fills both with G. I don't want to copy that struct into three more tests, so I move it to the top of the file as `GuardedSlot`. Its constructor fills both arrays, so every loop iteration starts with a fresh guard. Because both members are char arrays, there is no padding between the slot and the guard, and the first byte past the slot is the first guard byte.

The struct exposes the guard as a string of fixed length through `Guard()`, and the tests compare that with `GuardBytes`. The fixed length matters, because a stray terminator must not end the comparison early. I prefer a returned string to a helper that does the expectation itself: a failing `EXPECT_EQ` in the loop reports its own line and prints the damaged bytes. An address sanitizer could find overruns as well, but only in builds that turn it on, whereas the guard works in any build.

The RAM table has one graph row, and that row also has `theseus` set. Nothing there shows that the bar replaces the plain "Ram: " label as well. I add a row with the graph on and `theseus` off, using 512 GiB free of 1024 GiB. The free share is 50 percent, the same as in the existing graph row, so the expected bar is again `Bar(6)`, followed by "524288.0m 50%". I don't add a bar for another percentage, because its rounding would be a guess.

The other RAM row gives 1024 GiB free of 1024 GiB with the "TRam: " label, which reads "TRam: 1048576.0m 100%". That is 21 characters, so neither new RAM row comes near the limit of 35. Their purpose is to cover larger figures in both layouts, while the guard watches the bound for whatever the formatter does internally.

For drives, the rows with a count of 2 or 3 are both in megabytes, so the compact layout is never checked below one megabyte. A count of 2 with 1048575 bytes should give "C:1023k", just as a count of 1 gives "C: 1023k" today. I also add one pebibyte, written as `GiB << 20`, which is 1073741824 megabytes and reads "C: 1073741824.0m". It extends the 6 TB row that already guards against a 32-bit wrap.

The spool text is the one that really meets the bound. The existing long case uses two-digit counts, so I add six counts of 65535, the widest a `uint16_t` can hold. The label takes 5 characters, four counts with their separators take 23, and "/+" brings the text to 30. A fifth count followed by "/+" would need 36, so the expected text is "Spl: 65535/65535/65535/65535/+". I leave out the sum of these counts, because its integer width isn't something I have established.

There is also a difference worth pinning between no queues and one queue without jobs. A count of 0 gives "Spl: ?", while a single job count of 0 should give "Spl: 0" in both the list and the total form. Passing `three + 1` with a length of 1 selects the existing zero without another array. A formatter that confused an empty queue with a missing answer would fail these two rows.

The general test covers an append to a slot that is already full and one that fits entirely, but not the case between them. After "q1:3 q2:5" is in place, appending 100 x characters should keep the 9 existing characters, add 26, and return 35 as the whole stored length. I check the guard again after that call, since the earlier guard check comes before it. The existing expected values stay as they are, and the comment above `Bar` now says that the loops use a `GuardedSlot`.

@@ -16,7 +16,7 @@
 
 // Checks the text formatters against tables of known figures, then the bounds of text slots and
 // settings fields. Each table row holds the inputs and the exact text or number expected, and a
-// loop runs the formatter on a local buffer of slot size. Bar builds the expected graph of 11
+// loop runs each text formatter on a GuardedSlot. Bar builds the expected graph of 11
 // cells and a closing blank: Bar(6) is six full cells and five empty ones. Its argument must stay
 // within 0 to 11, since a negative count would turn into a huge string length.
 std::string Bar(int full) {
@@ -24,6 +24,22 @@
 }
 
 constexpr uint64_t GiB = 1ull << 30;
+
+constexpr char GuardBytes[] = "GGGGGGGG";
+
+// A text slot with guard bytes behind it. The guard lies directly behind the slot, so a write
+// past the slot replaces one of its G bytes and Guard() no longer equals GuardBytes.
+struct GuardedSlot {
+    TextSlot slot;
+    char guard[sizeof GuardBytes - 1];
+
+    GuardedSlot() {
+        std::memset(slot, 'G', sizeof slot);
+        std::memset(guard, 'G', sizeof guard);
+    }
+    // All the guard bytes, also behind a stray terminator.
+    std::string Guard() const { return std::string(guard, sizeof guard); }
+};
 
 TEST(RamText, Forms) {
     struct Case {
@@ -40,13 +56,16 @@
         {(int64_t)GiB / 2, GiB, false, true, "TRam: 512.0m 50%"},
         {(int64_t)GiB / 2, GiB, true, true, Bar(6) + "512.0m 50%"},         // graph: no label
         {(int64_t)(48 * GiB), 64 * GiB, false, false, "Ram: 49152.0m 75%"}, // beyond 32 bits
+        {(int64_t)(1024 * GiB), 1024 * GiB, false, true, "TRam: 1048576.0m 100%"},
+        {(int64_t)(512 * GiB), 1024 * GiB, true, false, Bar(6) + "524288.0m 50%"},
     };
     // Kilobytes are cut, not rounded: 8388607 / 1024 is 8191.99 and shows as 8191. With 2 GiB free
     // of 1 GiB physical, both the size and the percentage stop at the physical memory.
     for (const Case& c : cases) {
-        char text[SlotSize];
-        FormatRamText(text, sizeof text, c.free, c.physical, c.graph, c.theseus);
-        EXPECT_EQ(text, c.text) << c.free;
+        GuardedSlot g;
+        FormatRamText(g.slot, sizeof g.slot, c.free, c.physical, c.graph, c.theseus);
+        EXPECT_EQ(g.slot, c.text) << c.free;
+        EXPECT_EQ(g.Guard(), GuardBytes) << c.free;
     }
 }
 
@@ -60,11 +79,13 @@
         {1, 1048576, "C: 1.0m"}, {1, 1048575, "C: 1023k"},
         {0, 0, "C: 0k"},         {2, 1048576, "C:1.0m"},
         {3, 1572864, "C:1.5m"},  {1, 6597069766656ull, "C: 6291456.0m"}, // 6 TB: no 32-bit wrap
+        {2, 1048575, "C:1023k"}, {1, GiB << 20, "C: 1073741824.0m"},     // 1 PB
     };
     for (const Case& c : cases) {
-        char text[SlotSize];
-        FormatFreeBytes('C', text, sizeof text, c.count, c.free);
-        EXPECT_STREQ(text, c.text);
+        GuardedSlot g;
+        FormatFreeBytes('C', g.slot, sizeof g.slot, c.count, c.free);
+        EXPECT_STREQ(g.slot, c.text);
+        EXPECT_EQ(g.Guard(), GuardBytes) << c.text;
     }
 }
 
@@ -74,6 +95,8 @@
     // the plus sign makes 33; a tenth count would leave no room for it.
     const uint16_t many[20] = {11, 11, 11, 11, 11, 11, 11, 11, 11, 11,
                                11, 11, 11, 11, 11, 11, 11, 11, 11, 11};
+    // The widest counts: four of them and the plus sign make 30 characters, a fifth 36.
+    const uint16_t widest[6] = {65535, 65535, 65535, 65535, 65535, 65535};
     struct Case {
         const uint16_t* jobs;
         size_t count;
@@ -86,11 +109,15 @@
         {nullptr, 0, true, "Spl: ?"},
         {many, 20, false, "Spl: 11/11/11/11/11/11/11/11/11/+"}, // whole counts only
         {many, 20, true, "Spl: 220"},
+        {widest, 6, false, "Spl: 65535/65535/65535/65535/+"},
+        {three + 1, 1, false, "Spl: 0"}, // one queue without jobs is a known figure, not "?"
+        {three + 1, 1, true, "Spl: 0"},
     };
     for (const Case& c : cases) {
-        char text[SlotSize];
-        FormatSpoolText(text, sizeof text, c.jobs, c.count, c.total);
-        EXPECT_STREQ(text, c.text);
+        GuardedSlot g;
+        FormatSpoolText(g.slot, sizeof g.slot, c.jobs, c.count, c.total);
+        EXPECT_STREQ(g.slot, c.text);
+        EXPECT_EQ(g.Guard(), GuardBytes) << c.text;
     }
 }
 
@@ -109,23 +136,22 @@
 }
 
 TEST(TextSlots, FormattingNeverPassesTheSlot) {
-    struct Guarded {
-        TextSlot slot;
-        char guard[8];
-    } g;
-    // The guard lies behind the slot, so a write past the slot would replace one of its G bytes.
-    std::memset(&g, 'G', sizeof g);
+    GuardedSlot g;
     const std::string longText(100, 'x');
     EXPECT_EQ(FormatText(g.slot, sizeof g.slot, "%s", longText.c_str()), SlotSize - 1);
     EXPECT_EQ(std::string(g.slot), std::string(SlotSize - 1, 'x'));
     // The slot is already full: nothing is added, and the stored length comes back.
     EXPECT_EQ(AppendText(g.slot, sizeof g.slot, "%s", "more"), SlotSize - 1);
     EXPECT_EQ(CopyText(g.slot, sizeof g.slot, longText.c_str()), SlotSize - 1);
-    EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(8, 'G'));
+    EXPECT_EQ(g.Guard(), GuardBytes);
 
     FormatText(g.slot, sizeof g.slot, "q1:%u", 3u);
     AppendText(g.slot, sizeof g.slot, " q2:%u", 5u);
     EXPECT_STREQ(g.slot, "q1:3 q2:5");
+    // Only a part fits behind these 9 characters: the text is cut at the end of the slot.
+    EXPECT_EQ(AppendText(g.slot, sizeof g.slot, "%s", longText.c_str()), SlotSize - 1);
+    EXPECT_EQ(std::string(g.slot), "q1:3 q2:5" + std::string(SlotSize - 1 - 9, 'x'));
+    EXPECT_EQ(g.Guard(), GuardBytes);
 }
 
 TEST(SettingsRecord, StringFieldWithoutTerminatorStaysInside) {
